Blank text is not treated the same way by every field type. Storing an empty or whitespace-only string in an integer, float, boolean or date field clears the field, but the same string in a date-time or time field raises an EDataSetError. A cleared input or a blank source column therefore fails for those two types alone. Blank text should give null for date-time and time fields too, so that clearing a value works alike for number, boolean, date and time types. Non-blank text that cannot be read must still be refused.

CoerceValue brings a value to the storage form of a field type. It starts by returning a null QVariant for a null or invalid input, whatever the type. A QString that holds nothing or only spaces is neither null nor invalid in Qt 6, so it passes that first test. What happens next depends on the branch for the type.

The integer branch trims the text and returns null when nothing remains. The float and boolean branches do the same, and the date branch does it just before it would throw. The date-time and time branches have no such step. Their comments say so indirectly: date-time text that no form accepts throws, and time text is accepted only as "HH:mm:ss". Blank text matches neither, so it ends as an error.

The cause is that the rule for blank text is written out again in each branch, in three slightly different shapes. The integer and boolean branches use an early return, the float branch uses a conditional expression, and the date branch nests a test inside its validity check. Nothing states which types the rule covers, so it is easy to miss that two types lack it.

With the three-space string "   " and a field of type ftDate, the present code gets an invalid QDate, finds that the trimmed text is empty and returns null. With the same string and ftDateTime, no date-time form accepts it and EDataSetError is thrown. With ftTime the text is not in "HH:mm:ss" form, so it throws as well. Under the new code all three return null before any parsing starts.

The smallest repair would copy the date branch's test into the other two branches. That would work, but it would leave six copies of one rule, which is how the gap arose. I prefer to state the rule once, in a small static function just before CoerceValue, and to call it right after the null check. The integer, float, boolean and date branches can then drop their own tests, because blank text no longer reaches them.

The check cannot apply to every type. Spaces may be real content in a string or memo field, and a blob field should keep whatever bytes it is given. BlankTextIsNull therefore names the types it covers: float, boolean, date, date-time, time and whatever IsIntegerType accepts. For any other type it returns false, and CoerceValue carries on to that type's own branch. It looks at the type before the text, so string values are not trimmed for nothing when many records are coerced.

I keep the rule limited to QString values. It would be tempting to treat an invalid QDate, QDateTime or QTime as empty too, but an invalid QDate can also come from impossible components such as 30 February. Turning that into null would hide a mistake, so for a date field an invalid QDate still reaches the throw in the date branch. Malformed text is refused as before: "31/02/2024" in a date field still raises the message "'31/02/2024' n'est pas une date correcte", and "09:05" in a time field still throws.

For the four types that already handled blanks, the results do not move. An integer field given " 12 " still trims it and returns 12, and given "" it still returns null, only earlier. The float branch becomes a plain StrToFloatSafe call on the trimmed text, which is the same call it makes now for non-blank text. The boolean branch keeps its comparisons and simply no longer needs the empty test. The date branch is left with one condition, an invalid QDate, and one throw.

Callers benefit without changing. The table code coerces values while it copies records from one table to another, so a source text column holding spaces can now feed a date-time column instead of stopping the copy with an exception. The cursor code also coerces key values for fields that are not string types, so a blank key on a date-time field becomes a null key, as it already does on a date field. Several comments must follow: those on the integer, date-time and time branches, and the one on TField::IsNull, which mentions only empty text, blank numbers and blank dates.

A test should pin down both sides of the rule. For ftDateTime and ftTime, "" and "   " should give a null value, and a TField set that way should report IsNull. The same inputs should keep giving null for an integer type, ftFloat, ftBoolean and ftDate, since their own tests go away. On the other side, "abc" should still throw for ftDate, ftDateTime and ftTime, and "   " in a string field should come back as three spaces, which guards against widening the rule by accident.

@@ -124,21 +124,42 @@
     return t == TFieldType::ftString || t == TFieldType::ftWideString || t == TFieldType::ftMemo;
 }
 
+// True when v is empty or whitespace-only text and t is a number, boolean, date or time type: such
+// text means "no value" there. String, memo and blob types are left out, because blanks can be
+// real content for them.
+static bool BlankTextIsNull(const QVariant& v, TFieldType t)
+{
+    switch (t) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTime:
+        break;
+    default:
+        if (!IsIntegerType(t))
+            return false;
+    }
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
 // Brings a value to the storage form of def.DataType, or throws EDataSetError for text that cannot
-// be read as that type. A null or invalid input always gives a null QVariant, whatever the type.
+// be read as that type. A null or invalid input always gives a null QVariant, whatever the type,
+// and so does blank text for the types BlankTextIsNull covers. The branches for those types
+// therefore never see blank text.
 QVariant CoerceValue(const QVariant& v, const TFieldDef& def)
 {
     if (v.isNull() || !v.isValid())
         return {};
     const TFieldType t = def.DataType;
-    // Integer text is trimmed: blank text becomes null and anything toInt rejects throws. A double
+    if (BlankTextIsNull(v, t))
+        return {};
+    // Integer text is trimmed, and non-blank text that toInt rejects throws. A double
     // is rounded half away from zero by llround (2.5 gives 3, -2.5 gives -3) before narrowing to
     // int. Any other type goes through toInt.
     if (IsIntegerType(t)) {
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
             bool ok = false;
             const int i = s.toInt(&ok);
             if (!ok)
@@ -167,20 +188,15 @@
         const QString s = v.toString();
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
-    case TFieldType::ftFloat: {
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            return s.isEmpty() ? QVariant() : QVariant(StrToFloatSafe(s));
-        }
+    case TFieldType::ftFloat:
+        if (v.typeId() == QMetaType::QString)
+            return StrToFloatSafe(v.toString().trimmed());
         return v.toDouble();
-    }
     // Only "true" and "vrai" (any case) or "1" give true. Any other non-blank text, such as "yes"
     // or "0", gives false without an error.
     case TFieldType::ftBoolean:
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
             return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1")
                 || s.compare(QLatin1String("vrai"), Qt::CaseInsensitive) == 0;
         }
@@ -195,17 +211,12 @@
             d = v.toDateTime().date();
         else if (v.typeId() == QMetaType::QString)
             d = ParseDate(v.toString());
-        // Blank or whitespace-only text is the one invalid case that becomes null instead of an
-        // error.
-        if (!d.isValid()) {
-            if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-                return {};
+        if (!d.isValid())
             throw EDataSetError(QStringLiteral("'%1' n'est pas une date correcte").arg(v.toString()));
-        }
         return d;
     }
     // A QDate becomes midnight of that day. Every other type is turned into text and parsed by
-    // ParseDateTime, and text that no form accepts throws.
+    // ParseDateTime, and non-blank text that no form accepts throws.
     case TFieldType::ftDateTime: {
         QDateTime d;
         if (v.typeId() == QMetaType::QDateTime)
@@ -218,7 +229,7 @@
             throw EDataSetError(QStringLiteral("'%1' n'est pas une date correcte").arg(v.toString()));
         return d;
     }
-    // Text is accepted only as "HH:mm:ss", so "9:05" or "09:05" throws.
+    // Non-blank text is accepted only as "HH:mm:ss", so "9:05" or "09:05" throws.
     case TFieldType::ftTime: {
         QTime tm = v.typeId() == QMetaType::QTime ? v.toTime()
             : v.typeId() == QMetaType::QDateTime  ? v.toDateTime().time()
@@ -336,8 +347,8 @@
 // --- TField ---
 
 QVariant TField::Value() const { return FOwner->GetFieldValue(FIndex); }
-// True only for a null value. CoerceValue stores empty text, blank numbers and blank dates as
-// null, so those count as null too.
+// True only for a null value. CoerceValue stores empty text as null, and also blank text given to
+// a number, boolean, date, date-time or time field, so those count as null too.
 bool TField::IsNull() const { return Value().isNull(); }
 QString TField::AsString() const { return ValueToString(Value(), FDef.DataType); }
 // Blank or non-numeric text gives 0 here without an error, unlike CoerceValue, which throws. A
